A disabled control still looks live in our theme. A disabled TextButton gets the same body, gloss, border and label colours as one you can click. A disabled rotary slider dims its arc and pointer, but keeps their glow and the bright highlight on the knob. An inactive popup menu item dims its text while its tick and submenu arrow stay in full colour. Please give disabled buttons, knobs and menu items a clearly switched-off look, with a toggled-on button still recognisable as on. Enabled controls must look exactly as they do now.

The button background chooses its colours from three inputs: the toggle state, `highlighted` and `down`. Nothing there asks `button.isEnabled()`. The label has the same gap, because its colour depends on the toggle state and on `highlighted` only. A disabled button therefore comes out identical to an idle one, and the user learns that it is dead only by clicking it.

The other two controls are half done, which is arguably more confusing. `drawRotarySlider` already knows `disabled` and switches the value arc to `accentDim` at alpha 0x80 and the pointer to `textDim`. It then strokes a wide halo around both anyway, and the knob body takes no notice of the flag. In the popup menu, an inactive item gets `textDim` at alpha 0x99 for its text, but a tick is painted in plain `accent` and a submenu arrow in plain `accentDim`.

So the cause is the same in all three places: each colour is picked at the spot where it is used, and enablement is considered at only some of those spots. The theme header describes `textDim` as the colour for secondary text and disabled items, so the palette already has an intended answer. What is missing is applying it consistently.

The quickest remedy would be to paint a disabled control through a transparency layer at reduced opacity. I decide against it for two reasons. A toggled button would still show the signal green, only paler, and whatever lies behind the control would shine through a body that is meant to be opaque. Choosing explicit colours avoids both, and it lets me take away glow and gloss, which are the parts that suggest something is lit.

For buttons, adding another condition to each existing ternary would work but read badly, since the gradient's top colour already chooses between three values. I prefer to settle all the colours of a button in one function that returns a small struct, with one branch for disabled and one for enabled. The background then paints from that struct, and the label takes its colour from the same place, so the two cannot drift apart. The struct stays in the anonymous namespace, which means the header needs no change.

In the disabled branch I ignore `highlighted` and `down` altogether. JUCE probably never reports a disabled button as hovered or pressed, but the look-and-feel method accepts any combination of arguments. A control that cannot respond should not appear to respond. Testing enablement first gives that without extra conditions.

The toggle state is different, because it is information and not feedback. A disabled button that is on must still be distinguishable from one that is off. I keep the tint, but build it from `accentDim` with low alphas, 0x0d to 0x1f, and keep the 1.4 border width with a half-transparent `accentDim`. Its label is solid `accentDim`, because words need more contrast than a thin outline does.

As an example, take a disabled button that is toggled off, with no hover or press. Today its body runs from 0xff121518 to 0xff050607, the gloss starts at white alpha 0x1a, the border is 0xff2a3035 and the label is `text`. These are exactly the enabled values. Afterwards the body runs from 0xff0c0e10 to 0xff070809, the gloss starts at 0x0a, the border is 0xff1b2024 and the label is `textDim` at 0x99. The same button when enabled still gets the first set.

The gloss needs one detail kept. At present it is skipped while the button is pressed, through the test on `down`. I express that by leaving the gloss colour at its default, which for `juce::Colour` is transparent, and by skipping the block when it is transparent. An enabled, pressed button thus still has no gloss, and the scoped clip stays confined to the block, so the border is drawn outside it as before.

For the slider, the halo simply goes when `disabled` is true, both around the arc and around the pointer. The arc itself keeps `accentDim` at 0x80 and the pointer core keeps `textDim`, so a disabled knob still shows its value. The comment above the pointer says it is drawn first as a wide glow and then as a thin core. That stops being true for a disabled slider, so it has to be reworded.

The knob body is the larger piece. Its fills carry hard-coded values, among them a specular highlight starting at white alpha 0x4c and a small spot at 0x38. I move the painting into a helper that receives its colours, with one set for each state. For a disabled slider those two become 0x14 and 0x0e, and the rim starts at 0xff24282c instead of 0xff3b4046. The order of the calls and all the proportions stay the same, because the look comes from the stacking.

The existing guard on the body must survive the move. With R = 8 the body radius is 8 - 2.5 - 6 = -0.5, and only the ring and pointer are drawn. I keep the `r > 0.0f` test at the call, so the helper is never given a negative radius. The clamp on the face diameter moves along with the painting, since a small positive radius can still be less than the rim.

In the popup menu, a ticked but inactive item currently shows a dot in 0xff39ff6a beside greyed text. It becomes `accentDim` at alpha 0x80, and the submenu arrow of an inactive item takes the same colour. The inactive text colour keeps its value but comes from the shared helper that the button label also uses. Active items follow the old choices: `accent` for the tick and `accentDim` for the arrow.

A test should render the same button enabled and disabled into two images and expect them to differ, for both toggle states, and then expect a disabled button to render the same with `highlighted` or `down` set as without them. For the slider, it should check that a disabled knob's highlight is darker than an enabled one's. For the menu, no pixel of a ticked, inactive item should equal `accent`. The enabled colours are worth comparing value by value during review, since they must not move.

@@ -31,6 +31,129 @@
 juce::ColourGradient vertical(juce::Colour top, float y0, juce::Colour bottom, float y1)
 {
     return juce::ColourGradient(top, 0.0f, y0, bottom, 0.0f, y1, false);
+}
+
+// For what is switched off: plain words, and marks that would be green if they were live.
+juce::Colour disabledText() { return textDim.withAlpha((juce::uint8) 0x99); }
+juce::Colour disabledAccent() { return accentDim.withAlpha((juce::uint8) 0x80); }
+
+// The colours of a button's parts. They are settled from its state in one place, so background and
+// label always agree on what that state is.
+struct ButtonLook
+{
+    juce::Colour top, bottom;           // body gradient
+    juce::Colour tintTop, tintBottom;   // laid over the body while toggled on
+    juce::Colour glossTop, glossBottom; // upper half; a transparent top leaves the gloss out
+    juce::Colour border;
+    float borderWidth = 1.0f;
+    juce::Colour edgeLight, edgeShade;  // lines along the top and the bottom
+    juce::Colour label;
+};
+
+ButtonLook buttonLook(const juce::Button& button, bool highlighted, bool down)
+{
+    const bool on = button.getToggleState();
+
+    ButtonLook look;
+    look.borderWidth = on ? 1.4f : 1.0f;
+
+    // Hover and press are ignored here, since a disabled button must not seem to respond. The
+    // toggle state still shows, in the dim green.
+    if (! button.isEnabled())
+    {
+        look.top = juce::Colour(0xff0c0e10);
+        look.bottom = juce::Colour(0xff070809);
+        look.tintTop = accentDim.withAlpha((juce::uint8) 0x0d);
+        look.tintBottom = accentDim.withAlpha((juce::uint8) 0x1f);
+        look.glossTop = white(0x0a);
+        look.glossBottom = white(0x03);
+        look.border = on ? disabledAccent() : juce::Colour(0xff1b2024);
+        look.edgeLight = white(0x12);
+        look.edgeShade = black(0x66);
+        // Words need more contrast than a thin outline, so the label of a lit button stays solid.
+        look.label = on ? accentDim : disabledText();
+        return look;
+    }
+
+    // A pressed button is darker at the top than at the bottom, the reverse of its normal shading,
+    // which makes it look sunken. Pressed outranks hover.
+    look.top = juce::Colour(down ? 0xff060708 : highlighted ? 0xff181c20 : 0xff121518);
+    look.bottom = juce::Colour(down ? 0xff0d1012 : 0xff050607);
+    look.tintTop = accent.withAlpha((juce::uint8) 0x14);
+    look.tintBottom = accent.withAlpha((juce::uint8) 0x33);
+
+    // Left at the default, which is transparent, while pressed.
+    if (! down)
+    {
+        look.glossTop = white(highlighted ? 0x21 : 0x1a);
+        look.glossBottom = white(0x06);
+    }
+
+    look.border = on ? accent.withAlpha((juce::uint8) 0xe6) : highlighted ? accentDim : juce::Colour(0xff2a3035);
+    look.edgeLight = white(down ? 0x0f : 0x3d);
+    look.edgeShade = black(0xcc);
+    look.label = on ? accent : highlighted ? text.brighter(0.3f) : text;
+    return look;
+}
+
+// The colours of a rotary slider's body, from the shadow up to the reflections.
+struct KnobLook
+{
+    juce::Colour shadow;
+    juce::Colour rimTop, rimBottom;
+    juce::Colour faceTop, faceMiddle, faceBottom;
+    juce::Colour specular, spot; // broad reflection and the small one inside it
+    juce::Colour lift;           // light caught by the lower edge
+};
+
+KnobLook knobLook(bool disabled)
+{
+    KnobLook look;
+    look.shadow = black(disabled ? 0x66 : 0xb2);
+    look.rimTop = juce::Colour(disabled ? 0xff24282c : 0xff3b4046);
+    look.rimBottom = juce::Colour(0xff050506);
+    look.faceTop = juce::Colour(disabled ? 0xff101214 : 0xff1a1c1f);
+    look.faceMiddle = juce::Colour(0xff070809);
+    look.faceBottom = juce::Colour(0xff020203);
+    look.specular = white(disabled ? 0x14 : 0x4c);
+    look.spot = white(disabled ? 0x0e : 0x38);
+    look.lift = white(disabled ? 0x08 : 0x12);
+    return look;
+}
+
+// Paints the body with radius r around (cx, cy), from back to front. The radius has to be positive.
+void drawKnobBody(juce::Graphics& g, float cx, float cy, float r, float rimWidth, const KnobLook& look)
+{
+    // The shadow's radius is 2 units larger and its centre 2.5 units lower, so it shows mainly
+    // below the knob.
+    g.setColour(look.shadow);
+    g.fillEllipse(cx - r - 2.0f, cy - r + 0.5f, 2.0f * r + 4.0f, 2.0f * r + 4.0f);
+
+    const juce::Rectangle<float> knob(cx - r, cy - r, 2.0f * r, 2.0f * r);
+    g.setGradientFill(vertical(look.rimTop, knob.getY(), look.rimBottom, knob.getBottom()));
+    g.fillEllipse(knob);
+
+    // The face is inset by the rim on both sides, and the clamp keeps its diameter from going
+    // negative on very small knobs.
+    const float d = std::max(0.0f, 2.0f * r - 2.0f * rimWidth);
+    const juce::Rectangle<float> face(cx - d / 2.0f, cy - d / 2.0f, d, d);
+    auto faceFill = vertical(look.faceTop, face.getY(), look.faceBottom, face.getBottom());
+    faceFill.addColour(0.55, look.faceMiddle);
+    g.setGradientFill(faceFill);
+    g.fillEllipse(face);
+
+    const juce::Rectangle<float> specular(face.getX() + 0.14f * d, face.getY() + 0.04f * d, d - 0.28f * d, 0.55f * d);
+    g.setGradientFill(vertical(look.specular, specular.getY(), white(0x00), specular.getBottom()));
+    g.fillEllipse(specular);
+
+    g.setColour(look.spot);
+    g.fillEllipse(face.getX() + 0.24f * d, face.getY() + 0.16f * d, 0.22f * d, 0.1f * d);
+
+    g.setGradientFill(vertical(white(0x00), knob.getY(), look.lift, knob.getBottom()));
+    g.drawEllipse(knob.reduced(0.5f), 1.0f);
+
+    g.setColour(juce::Colours::black);
+    g.drawEllipse(knob, 1.0f);
 }
 
 } // namespace
@@ -241,67 +364,58 @@
     return juce::LookAndFeel_V4::getTypefaceForFont(f);
 }
 
-// The background colour passed in is ignored; the toggle, hover and pressed states alone decide
-// the look. Pressed outranks hover in the fill.
+// The background colour passed in is ignored; the enabled, toggle, hover and pressed states alone
+// decide the look.
 void LookAndFeel::drawButtonBackground(juce::Graphics& g, juce::Button& button, const juce::Colour&, bool highlighted,
                                        bool down)
 {
     const float w = (float) button.getWidth(), h = (float) button.getHeight();
     const juce::Rectangle<float> r(0.5f, 0.5f, w - 1.0f, h - 1.0f);
-    const bool on = button.getToggleState();
-
-    // A pressed button is darker at the top than at the bottom, the reverse of its normal shading,
-    // which makes it look sunken.
-    const juce::Colour top(down ? 0xff060708 : highlighted ? 0xff181c20 : 0xff121518);
-    const juce::Colour bottom(down ? 0xff0d1012 : 0xff050607);
-    g.setGradientFill(vertical(top, 0.5f, bottom, h - 0.5f));
+    const ButtonLook look = buttonLook(button, highlighted, down);
+
+    g.setGradientFill(vertical(look.top, 0.5f, look.bottom, h - 0.5f));
     g.fillRoundedRectangle(r, 4.0f);
 
-    if (on)
-    {
-        g.setGradientFill(vertical(accent.withAlpha((juce::uint8) 0x14), 0.5f, accent.withAlpha((juce::uint8) 0x33),
-                                   h - 0.5f));
+    if (button.getToggleState())
+    {
+        g.setGradientFill(vertical(look.tintTop, 0.5f, look.tintBottom, h - 0.5f));
         g.fillRoundedRectangle(r, 4.0f);
     }
 
     // The gloss on the upper half is left out while pressed, in keeping with the sunken look. Its
     // clip must end with this block, because the border is drawn outside it.
-    if (! down)
+    if (! look.glossTop.isTransparent())
     {
         const juce::Graphics::ScopedSaveState state(g);
         juce::Path clip;
         clip.addRoundedRectangle(1.5f, 1.5f, std::max(0.0f, w - 3.0f), std::max(0.0f, h - 3.0f), 3.0f);
         g.reduceClipRegion(clip);
         const float half = std::max(0.0f, (h - 1.0f) / 2.0f);
-        g.setGradientFill(vertical(white(highlighted ? 0x21 : 0x1a), 0.5f, white(0x06), 0.5f + half));
+        g.setGradientFill(vertical(look.glossTop, 0.5f, look.glossBottom, 0.5f + half));
         g.fillRect(0.5f, 0.5f, w - 1.0f, half);
     }
 
-    if (on)
-        g.setColour(accent.withAlpha((juce::uint8) 0xe6));
-    else
-        g.setColour(highlighted ? accentDim : juce::Colour(0xff2a3035));
-
-    g.drawRoundedRectangle(r, 4.0f, on ? 1.4f : 1.0f);
+    g.setColour(look.border);
+    g.drawRoundedRectangle(r, 4.0f, look.borderWidth);
 
     // Needs a width above 9, since the highlight and shadow lines start 4.5 units in from both
     // sides to clear the rounded corners.
     if (w - 4.5f > 4.5f)
     {
-        g.setColour(white(down ? 0x0f : 0x3d));
+        g.setColour(look.edgeLight);
         g.fillRect(4.5f, 1.0f, w - 9.0f, 1.0f);
-        g.setColour(black(0xcc));
+        g.setColour(look.edgeShade);
         g.fillRect(4.5f, h - 2.0f, w - 9.0f, 1.0f);
     }
 }
 
-void LookAndFeel::drawButtonText(juce::Graphics& g, juce::TextButton& button, bool highlighted, bool)
+void LookAndFeel::drawButtonText(juce::Graphics& g, juce::TextButton& button, bool highlighted, bool down)
 {
     const int w = button.getWidth(), h = button.getHeight();
     // The font is 62 percent of the button height, capped at 16: a height of 20 gives 12.4, while
     // 28 would give 17.4 and is held at 16.
     g.setFont(font(std::min(0.62f * (float) h, 16.0f), 2));
-    g.setColour(button.getToggleState() ? accent : highlighted ? text.brighter(0.3f) : text);
+    g.setColour(buttonLook(button, highlighted, down).label);
     g.drawFittedText(button.getButtonText(), 4, 0, std::max(0, w - 8), h, juce::Justification::centred, 1);
 }
 
@@ -352,7 +466,7 @@
     if (isActive)
         g.setColour(isHighlighted ? accent : textColour != nullptr ? *textColour : text);
     else
-        g.setColour(textDim.withAlpha((juce::uint8) 0x99));
+        g.setColour(disabledText());
 
     // Text starts at x + 24 and leaves room at the right. In a row 200 wide it gets 168 units, or
     // 156 with a submenu, ending at x + 180 before the arrow at x + 186. Narrow rows end at zero
@@ -360,9 +474,10 @@
     const int textWidth = std::max(0, std::max(22, w - 4) - (hasSubMenu ? 40 : 28));
     g.drawFittedText(itemText, x + 24, y, textWidth, h, juce::Justification::centredLeft, 1);
 
+    // Tick and arrow are dimmed together with the text of an inactive item.
     if (isTicked)
     {
-        g.setColour(accent);
+        g.setColour(isActive ? accent : disabledAccent());
         // The dot spans x + 9 to x + 16, inside the 24 units kept free before the text.
         g.fillEllipse((float) x + 9.0f, (float) y + (float) h / 2.0f - 3.5f, 7.0f, 7.0f);
     }
@@ -372,7 +487,7 @@
         const float right = (float) (x + 2 + std::max(0, w - 4)), cy = (float) y + (float) h / 2.0f;
         juce::Path arrow;
         arrow.addTriangle(right - 12.0f, cy - 4.0f, right - 12.0f, cy + 4.0f, right - 7.0f, cy);
-        g.setColour(accentDim);
+        g.setColour(isActive ? accentDim : disabledAccent());
         g.fillPath(arrow);
     }
 }
@@ -411,9 +526,11 @@
     // where the rounded caps could still leave a dot.
     if (std::abs(angle - arcStart) > 0.002f)
     {
-        const auto c = disabled ? accentDim.withAlpha((juce::uint8) 0x80) : accent;
-        strokeArc(arcStart, angle, c.withAlpha((juce::uint8) 0x29), 2.6f * t);
-        strokeArc(arcStart, angle, c, t);
+        // The glow belongs to live controls; a disabled one keeps just the dim arc.
+        if (! disabled)
+            strokeArc(arcStart, angle, accent.withAlpha((juce::uint8) 0x29), 2.6f * t);
+
+        strokeArc(arcStart, angle, disabled ? disabledAccent() : accent, t);
     }
 
     // The knob.
@@ -422,52 +539,24 @@
     // Small dials have no room for the knob body: R = 8 gives 8 - 2.5 - 6 = -0.5, so only ring and
     // pointer are drawn.
     if (r > 0.0f)
-    {
-        // The shadow's radius is 2 units larger and its centre 2.5 units lower, so it shows mainly
-        // below the knob.
-        g.setColour(black(0xb2));
-        g.fillEllipse(cx - r - 2.0f, cy - r + 0.5f, 2.0f * r + 4.0f, 2.0f * r + 4.0f);
-
-        const juce::Rectangle<float> knob(cx - r, cy - r, 2.0f * r, 2.0f * r);
-        g.setGradientFill(vertical(juce::Colour(0xff3b4046), knob.getY(), juce::Colour(0xff050506), knob.getBottom()));
-        g.fillEllipse(knob);
-
-        const float b = std::max(1.5f, 0.08f * R);
-        // The face is inset by the rim on both sides, and the clamp keeps its diameter from going
-        // negative on very small knobs.
-        const float d = std::max(0.0f, 2.0f * r - 2.0f * b);
-        const juce::Rectangle<float> face(cx - d / 2.0f, cy - d / 2.0f, d, d);
-        auto faceFill = vertical(juce::Colour(0xff1a1c1f), face.getY(), juce::Colour(0xff020203), face.getBottom());
-        faceFill.addColour(0.55, juce::Colour(0xff070809));
-        g.setGradientFill(faceFill);
-        g.fillEllipse(face);
-
-        const juce::Rectangle<float> specular(face.getX() + 0.14f * d, face.getY() + 0.04f * d, d - 0.28f * d, 0.55f * d);
-        g.setGradientFill(vertical(white(0x4c), specular.getY(), white(0x00), specular.getBottom()));
-        g.fillEllipse(specular);
-
-        g.setColour(white(0x38));
-        g.fillEllipse(face.getX() + 0.24f * d, face.getY() + 0.16f * d, 0.22f * d, 0.1f * d);
-
-        g.setGradientFill(vertical(white(0x00), knob.getY(), white(0x12), knob.getBottom()));
-        g.drawEllipse(knob.reduced(0.5f), 1.0f);
-
-        g.setColour(juce::Colours::black);
-        g.drawEllipse(knob, 1.0f);
-    }
+        drawKnobBody(g, cx, cy, r, std::max(1.5f, 0.08f * R), knobLook(disabled));
 
     // Pointer.
     const float dx = std::sin(angle), dy = -std::cos(angle);
     // Angles run clockwise from the top and y grows downwards, so angle 0 points to (0, -1) and a
-    // quarter turn to (1, 0). The line runs from 30 to 86 percent of R, first as a wide glow and
-    // then as a thin core.
+    // quarter turn to (1, 0). The line runs from 30 to 86 percent of R, first as a wide glow, left
+    // out when disabled, and then as a thin core.
     juce::Path pointer;
     pointer.startNewSubPath(cx + 0.3f * R * dx, cy + 0.3f * R * dy);
     pointer.lineTo(cx + 0.86f * R * dx, cy + 0.86f * R * dy);
-    const auto p = disabled ? textDim : accent;
-    g.setColour(p.withAlpha((juce::uint8) 0x40));
-    g.strokePath(pointer, juce::PathStrokeType(5.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
-    g.setColour(p);
+
+    if (! disabled)
+    {
+        g.setColour(accent.withAlpha((juce::uint8) 0x40));
+        g.strokePath(pointer, juce::PathStrokeType(5.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    }
+
+    g.setColour(disabled ? textDim : accent);
     g.strokePath(pointer, juce::PathStrokeType(2.2f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 }
 
